When a Wine test binary is killed, or crashes before RemovePrefix runs, its wine server ends by itself after a while, but the prefix folder stays in the temporary directory for good. A prefix is a whole Windows tree, so a few aborted runs take up real disk space. A later run that gets as far as making its own prefix in the same temporary directory should first clear away prefixes whose run is gone, along with any wine processes still attached to them. Prefixes of test binaries still running alongside must stay untouched, as must folders that cannot be recognised as abandoned.

The comment in MakePrefix already covers a binary that is killed before RemovePrefix, but only for the server: it ends by itself 2 minutes after the last wine process. The folder gets no such care. Its only removal is the fs::remove_all call in RemovePrefix, and a process that dies on SIGKILL or a crash never gets there. Each such run therefore leaves one prefix behind, and no later run looks for it.

The dead process cannot clean up after itself, so a later one has to. The natural moment is in MakePrefix, just before the new folder is made. By then the wineserver path is known to be non-empty, and that program is needed to end whatever still runs in an old prefix. A run that skips earlier because Wine is absent does no sweeping, which is fine, since it adds no prefix either.

The hard part is telling an abandoned folder from one in use. The Wine tests are probably run as several binaries at once, each with its own prefix from the same MakeTempFolder pattern, so the name alone proves nothing. Deleting by age would be a guess: a slow run under a debugger looks just like a dead one, while a run killed a minute ago looks fresh. A pid written into the folder is better, but pids get reused, and two containers that share a temporary directory do not agree on what a pid means.

I prefer a lock held with flock on a marker file inside the folder, owner.lock. The kernel drops the lock when the process ends, whatever the cause, so no cleanup code has to run. The one trap is inheritance: a forked child shares the open file description, and a wine process that outlives us would keep the lock alive. Opening with O_CLOEXEC closes the descriptor in every program we start, so the lock follows the test binary and not its children.

There is a small window to close when the marker is created. If I created owner.lock and then locked it, another binary sweeping between those two steps would find it unlocked and delete a brand-new prefix. ClaimFolder therefore creates and locks the file as owner.lock.new and only then renames it. The lock belongs to the open file and not to its name, so it survives the rename, and a marker called owner.lock is locked from the first moment it can be found.

Take TMPDIR unset and a killed run that left /tmp/wineprefix-aB3xYz with its owner.lock. Under the present lines, the next MakePrefix makes, say, /tmp/wineprefix-Qq81Lm, RemovePrefix later removes that one, and /tmp/wineprefix-aB3xYz is still there. Under the new lines, RemoveLeftovers matches the name, OpenLocked gets the lock because nobody holds it, and RemoveFolder runs wineserver -k for that prefix and deletes the tree before the new folder is made.

Now take /tmp/wineprefix-Kd02Vn, which belongs to a binary that is still running. The name matches too, but flock with LOCK_NB fails at once, OpenLocked closes the descriptor and returns -1, and the loop moves on. A folder without owner.lock gives the same -1, because open fails. That includes prefixes left by runs that wrote no marker. I would rather leave those for someone to delete by hand than guess about them.

Ending the server before deleting matters for leftovers even more than for our own prefix. A tool started by the killed binary may still be running and keep the old server up, and deleting files under it would let it write some of them back. RemovePrefix already does these two steps in this order, so I move them into RemoveFolder and use it from both places. The server call there takes its environment from ChildEnvironment(folder), the same function that MakePrefix uses to fill ThePrefix.environment. RemovePrefix still removes the folder when wineserver is not found, as it does today.

Two binaries may sweep at the same moment. One of them gets the lock and the other skips the folder. It can also happen that the second opens the marker just before the first deletes it, and then locks a file that no longer has a name. It then asks for a server in a folder that is gone and removes nothing, and both calls ignore their result. In RemovePrefix I close OwnerLock only after the folder is removed, so a sweeper does not step in halfway through.

Errors in the sweep must not turn into test failures. The directory iterator uses the error_code forms, so an unreadable temporary directory ends the loop instead of throwing. I collect the matching folders first and delete afterwards, because changing a directory while iterating over it gives unspecified results. If the marker cannot be made, the run goes on as it does now, and the only loss is that its folder would not be recognised later. The cost is bounded as well: each wineserver -k gets at most 30 seconds, the limit that RemovePrefix already applies.

Callers are not affected. The tests read Prefix() and DosDevicePath, and both keep their meaning. The prefix folder gains one extra file at its top level, next to what Wine itself puts there. I expect Wine to ignore a file it does not know, but a normal run of the Wine tests should confirm it. The comment about the killed binary has to grow, since the folder now has an end as well as the server.

A test should pin down three cases with small hand-made folders named wineprefix-something in a TMPDIR of its own, since no real prefix is needed for them. A folder with an unlocked owner.lock is gone after MakePrefix. One whose owner.lock is locked through another open descriptor is still there, and so is one with no marker at all. It is also worth checking that a locked folder goes in a later sweep once its lock is released, because that is exactly the step from a running owner to a dead one.

@@ -1,5 +1,7 @@
 #include "wine_prefix.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -19,6 +21,12 @@
 
 WinePrefix ThePrefix{std::string(), "the Wine prefix was not made", std::string(), std::string(), {}};
 const char* const TOOLS[] = {"glyphload2", "glyphcheck1", "glyphcheck2"};
+
+// Prefix folders are called "wineprefix-XXXXXX". Each holds a marker file
+// that its test binary keeps locked for as long as it lives.
+const char* const FOLDER_NAME = "wineprefix";
+const char* const OWNER_MARKER = "owner.lock";
+int OwnerLock = -1;  // our own marker, open and locked; -1 when there is none
 
 std::vector<std::string> ChildEnvironment(const std::string& prefix) {
     // Variables of ours that must not leak into the children: a desktop
@@ -44,6 +52,59 @@
            << "): " << output.substr(0, 400);
     ThePrefix.failure = reason.str();
     return false;
+}
+
+// Opens a file and locks it without waiting: the descriptor, which holds the
+// lock until it is closed, or -1. The programs we start do not inherit it,
+// so the lock goes with this process, however that ends.
+int OpenLocked(const std::string& path, int flags) {
+    int file = open(path.c_str(), flags | O_CLOEXEC, 0600);
+    if (file >= 0 && flock(file, LOCK_EX | LOCK_NB) != 0) {
+        close(file);
+        file = -1;
+    }
+    return file;
+}
+
+// Marks a new prefix folder as ours. The marker gets its name only once it is
+// locked, so an unlocked one always means that its owner is gone. Without a
+// marker the tests run all the same; the folder is just never swept.
+void ClaimFolder(const std::string& folder) {
+    std::string marker = folder + "/" + OWNER_MARKER;
+    OwnerLock = OpenLocked(marker + ".new", O_RDWR | O_CREAT | O_EXCL);
+    std::error_code ignored;
+    fs::rename(marker + ".new", marker, ignored);
+}
+
+// Ends the wine server and processes of a prefix folder, then removes it.
+void RemoveFolder(const std::string& folder, const std::string& wineserver) {
+    if (!wineserver.empty()) {
+        RunBounded({wineserver, "-k"}, ChildEnvironment(folder), seconds(30));
+    }
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);
+}
+
+// Removes the prefixes of test binaries that were killed before they could do
+// it themselves. Those of binaries that run beside us are locked and stay.
+void RemoveLeftovers(const std::string& wineserver) {
+    const std::string start = std::string(FOLDER_NAME) + "-";
+    std::vector<std::string> folders;
+    std::error_code ignored;
+    fs::directory_iterator end;
+    for (fs::directory_iterator entry(testsupport::TempBase(), ignored); entry != end; entry.increment(ignored)) {
+        if (entry->path().filename().string().rfind(start, 0) == 0) {
+            folders.push_back(entry->path().string());
+        }
+    }
+    for (const std::string& folder : folders) {
+        int lock = OpenLocked(folder + "/" + OWNER_MARKER, O_RDWR);
+        if (lock < 0) {
+            continue;  // in use, or without a marker
+        }
+        RemoveFolder(folder, wineserver);
+        close(lock);
+    }
 }
 }  // namespace
 
@@ -86,11 +147,13 @@
         ThePrefix.skipReason = "wine, wineboot or wineserver is not on PATH (Debian packages wine and wine64)";
         return;
     }
-    ThePrefix.path = testsupport::MakeTempFolder("wineprefix");
+    RemoveLeftovers(wineserver);
+    ThePrefix.path = testsupport::MakeTempFolder(FOLDER_NAME);
     if (ThePrefix.path.empty()) {
         ThePrefix.skipReason = "cannot make a temporary folder for the Wine prefix";
         return;
     }
+    ClaimFolder(ThePrefix.path);
     ThePrefix.skipReason.clear();  // from here on, what goes wrong is a failure
     ThePrefix.environment = ChildEnvironment(ThePrefix.path);
     // The first boot leaves two service managers behind, and with them a
@@ -98,7 +161,8 @@
     // or more for the desktop. So: make the prefix, end that server, and
     // boot it once more under a server that outlives each tool run. It ends
     // at RemovePrefix, or by itself 2 minutes after the last wine process
-    // should this binary be killed before that.
+    // should this binary be killed before that; the folder then stays until
+    // RemoveLeftovers of a later run finds it.
     if (!Step({wineboot, "-i"}, seconds(180), "wineboot -i")) {
         return;
     }
@@ -112,13 +176,12 @@
     if (ThePrefix.path.empty()) {
         return;
     }
-    std::string wineserver = FindOnPath("wineserver");
-    if (!wineserver.empty()) {
-        RunBounded({wineserver, "-k"}, ThePrefix.environment, seconds(30));
+    RemoveFolder(ThePrefix.path, FindOnPath("wineserver"));
+    ThePrefix.path.clear();
+    if (OwnerLock >= 0) {
+        close(OwnerLock);  // only now: until here the folder was still ours
+        OwnerLock = -1;
     }
-    std::error_code ignored;
-    fs::remove_all(ThePrefix.path, ignored);
-    ThePrefix.path.clear();
 }
 
 }  // namespace winetest
